The parked-push tests depend on each other and leave gaps. Several end with pushes still parked in the one shared ParkedPushes instance, so a later test in the same process starts with them. The two tests with a file limit of 16384 compare only the first ids of what remains, so a push lost further back goes unnoticed. isEmpty() is not checked, nor is whether a push that is taken or let go makes room for another. Each test should leave nothing parked, and these cases should be pinned down, because both bounds depend on a correct count.

ParkedPushes has one instance that lives until the process ends, and the fixture's parked() returns it to every test. Whatever a test does not take out therefore stays there for the next test in the same process. The fixture does nothing about this today: makeNode builds a node and nothing remembers which application it was for.

The leftovers are not small. The test of the overall bound parks 1024 pushes and four more, of which four are given up. It then takes out only app3, app4 and new. app3 gives 102 pushes, app4 gives 102 and new gives four, so 816 pushes of the other eight applications stay parked. FewDescriptorsAreFewParkedPushes ends with app1 to app10 still holding one push each. The test of lookForDeadSenders ends with a push for "a" that still owns a connection.

This matters because the overall bound counts pushes of all applications together. A test that expects the eleventh push to be the first one too many only means what it says if it begins with none. In the written order this may happen to work out, but a shuffled or repeated run has no such guarantee. I want every test of the fixture to clean up after itself.

The class offers no call that empties it, and adding one for the tests alone would be wrong, since the agent has no use for it. The fixture can do it through takeFirst as long as it knows the application ids. makeNode is where every parked push comes from, so it becomes a non-static member that records the id in a set. TearDown then takes out everything of each recorded application. The lambda leaveTwo captures by reference, and inside a test body that includes this, so its call of makeNode keeps working.

Taking a push out is not enough when it has a connection. A message never closes its socket, and what takeFirst returns belongs to the caller. TearDown therefore closes the socket of each leftover push when it is not -1. takeAll must not do the same, because the test with the live sender takes its push out and then closes alive itself. Closing in takeAll would close that number twice.

TearDown ends with a check that isEmpty() is true. That also tests the count: isEmpty() reads m_size, which is kept separately from the queues, so the two can drift apart. If one of the ways out forgot to lower m_size, the queues would be empty while isEmpty() still said false. hasAny and takeAll ask for one application at a time, so they do not show this directly.

The second weakness is how the bounds are compared. After 257 pushes for "a", the test looks at takeAll("a").substr(0, 4) and expects "1 2 ". A queue that held only 1 and 2, or one that had lost 3, would pass as well. With the whole text compared, the expected value runs from "1 " to "256 ", and any missing or misplaced id fails. The same holds for app3, where "13 " becomes 13, 23 and so on to 1023, and for app4, where "4 " becomes 4, 14 and so on to 1014. A small helper that writes such a series in takeAll's form keeps this readable, and a second one parks a series of ids.

The test of the overall bound also never looks at a connection, only at log lines and ids. The per-application test already shows that the push given up has its connection closed without a byte. I give push 0 of the overall test a connection too. It has to be open while 1024 pushes wait and closed once n0 has been parked.

The third gap is what happens after a push leaves. The present bound tests fill up and go beyond, but taking a push and then parking another at the bound is not tried. Take 256 pushes for "a" with ids 0 to 255. Once 0 is taken, 256 must fit without a "given up" line, and 257 must then cost push 1. If the count were too high after the take, 1 would go one push too early, and the new test would find the line.

For the bound over all applications, the limit of 160 descriptors is handier, since it allows 5 for one application and 10 in all. With 0 to 4 for "a" and 5 to 9 for "b", taking all of "a" must leave five places, which "c" fills with 10 to 14. Push 15 for "d" is then the eleventh, and the oldest of all is b's 5. So "b" has to end with 6 to 9 and "c" with all five of its own.

One more case is a push that exceeds both bounds together. With the same ten parked, push 10 for "a" is the sixth of "a" and the eleventh of all. I choose "a" as the application that also holds the oldest of all, because then both rules point at push 0 and the result does not depend on which rule is applied first. Exactly one push may go: "a" keeps 1 to 4 and 10, and "b" keeps its five. Had "b" been the older one, the expected loser would depend on an order that the interface does not promise, so I leave that out.

putBack deserves two further checks. A push that is taken and put back must still stand before one that arrived in the meantime, because its application should receive pushes in order. Its number must also stay the same, since number is documented as the order of coming and the overall bound compares ages across applications. Numbers of pushes for "a", "b" and "a" again must rise in that order, which a counter for each application would not guarantee.

Letting go of dead senders is the remaining way out. Five pushes for "a" with a dead one in the middle fill the bound of 5. After letGoOfDead the next push must fit, and the one after it must cost push 0, so 1 to 5 remain. I open the connection before lowering the limit, so that connecting does not depend on how many descriptors are already open. This costs one more wait of 1100 ms, which is acceptable, because the fixture already works with a one-second push-timeout. An application whose pushes are all dead must also leave isEmpty() true.

Finally, the second successful look in the lookForDeadSenders test checks only the session's kept connection, although leaveTwo parks a push as well. lookForDeadSenders covers both kinds, so the parked one has to be gone there too, and I check it. I keep the timing of that test as it is, since each look depends on the time since the one before. All of this goes through the public interface, so the agent's own code stays untouched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,25 @@
 
 class Parking : public SessionsTest {
   protected:
-    // A push node for the app with the given id and socket; -1 means no connection.
-    static std::unique_ptr<QuilMessageNode> makeNode(const std::string& appId,
-                                                     const std::string& id, int socket = -1) {
+    // What a test leaves parked goes with it, connections included: the next test finds none in the
+    // shared instance.
+    void TearDown() override {
+        for (const std::string& appId : m_appIds) {
+            for (auto next = parked().takeFirst(appId); next.node != nullptr;
+                 next = parked().takeFirst(appId)) {
+                const auto* push = static_cast<const QuilPushMessage*>(next.node->getMessage());
+                if (push->getSocket() != -1) {
+                    close(push->getSocket());
+                }
+            }
+        }
+        EXPECT_TRUE(parked().isEmpty());
+    }
+    // A push node for the app with the given id and socket; -1 means no connection. TearDown takes
+    // out what is left of that app.
+    std::unique_ptr<QuilMessageNode> makeNode(const std::string& appId, const std::string& id,
+                                              int socket = -1) {
+        m_appIds.insert(appId);
         auto push = std::make_unique<QuilPushMessage>(appId, "@ipc.1");
         push->setId(id);
         push->setSocket(socket);
@@ -45,8 +62,25 @@
         }
         return all;
     }
+    // The ids from first to last, in the form that takeAll gives.
+    static std::string idsFrom(int first, int last, int step = 1) {
+        std::string all;
+        for (int id = first; id <= last; id += step) {
+            all += std::to_string(id) + " ";
+        }
+        return all;
+    }
+    // Parks pushes without a connection, with the ids from first to last.
+    void parkIds(const std::string& appId, int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            parked().park(makeNode(appId, std::to_string(id)));
+        }
+    }
     // Every test works on the one shared instance.
     static ParkedPushes& parked() { return *ParkedPushes::getInstance(); }
+
+  private:
+    std::set<std::string> m_appIds;  // of all nodes that the test made
 };
 
 // Senders that hang up are given a second.
@@ -84,6 +118,38 @@
     EXPECT_EQ(takeAll("b"), "2 ");
 }
 
+TEST_F(Parking, ItIsEmptyOnlyWhileNoApplicationHasAny) {
+    EXPECT_TRUE(parked().isEmpty());
+    parked().park(makeNode("a", "1"));
+    parked().park(makeNode("b", "2"));
+    EXPECT_EQ(idOf(parked().takeFirst("a")), "1");
+    // An application without any gives none, and another's is not counted off for it.
+    EXPECT_EQ(idOf(parked().takeFirst("a")), "");
+    EXPECT_FALSE(parked().isEmpty());
+    auto last = parked().takeFirst("b");
+    EXPECT_TRUE(parked().isEmpty());
+    // What is put back counts again.
+    parked().putBack(std::move(last));
+    EXPECT_FALSE(parked().isEmpty());
+    EXPECT_EQ(takeAll("b"), "2 ");
+    EXPECT_TRUE(parked().isEmpty());
+}
+
+TEST_F(Parking, NumbersTellTheOrderOfComingAcrossApplications) {
+    parked().park(makeNode("a", "1"));
+    parked().park(makeNode("b", "2"));
+    parked().park(makeNode("a", "3"));
+    auto first = parked().takeFirst("a");
+    const auto second = parked().takeFirst("b");
+    const auto third = parked().takeFirst("a");
+    EXPECT_LT(first.number, second.number);
+    EXPECT_LT(second.number, third.number);
+    // Being put back makes a push no younger.
+    const auto number = first.number;
+    parked().putBack(std::move(first));
+    EXPECT_EQ(parked().takeFirst("a").number, number);
+}
+
 TEST_F(Parking, WhatIsPutBackIsTheFirstAgain) {
     parked().park(makeNode("a", "1"));
     parked().park(makeNode("a", "2"));
@@ -93,6 +159,12 @@
     parked().park(makeNode("a", "1"));
     parked().putBack(parked().takeFirst("a"));
     EXPECT_EQ(takeAll("a"), "1 ");
+    // It also comes before one that arrived while it was out.
+    parked().park(makeNode("a", "1"));
+    auto taken = parked().takeFirst("a");
+    parked().park(makeNode("a", "2"));
+    parked().putBack(std::move(taken));
+    EXPECT_EQ(takeAll("a"), "1 2 ");
 }
 
 TEST_F(Parking, BeyondTheBoundOfAnApplicationItsOldestIsClosed) {
@@ -115,23 +187,44 @@
                           "parked: push id[0] for app id[a] given up: of 256 that wait for their "
                           "application it is the oldest"))
         << recordedText();
-    EXPECT_EQ(takeAll("a").substr(0, 4), "1 2 ");
+    EXPECT_EQ(takeAll("a"), idsFrom(1, 256));
     EXPECT_EQ(takeAll("other"), "o ");
+}
+
+TEST_F(Parking, PushThatIsTakenLeavesRoomForAnotherOfItsApplication) {
+    const FileLimit limit(16384);
+    parkIds("a", 0, 255);
+    EXPECT_EQ(idOf(parked().takeFirst("a")), "0");
+    // These are 256 again, so none has to go.
+    parkIds("a", 256, 256);
+    EXPECT_EQ(recordedText().find("given up"), std::string::npos) << recordedText();
+    // The next is one too many, and 1 is the oldest by now.
+    parkIds("a", 257, 257);
+    EXPECT_TRUE(wasLogged(3,
+                          "parked: push id[1] for app id[a] given up: of 256 that wait for their "
+                          "application it is the oldest"))
+        << recordedText();
+    EXPECT_EQ(takeAll("a"), idsFrom(2, 257));
 }
 
 TEST_F(Parking, BeyondTheBoundOfAllTheOldestOfAllIsClosed) {
     const FileLimit limit(16384);
     const auto appId = [](int i) { return "app" + std::to_string(i % 10); };
-    // 1024 in all, spread over ten apps, is still within the overall bound.
+    Connected connection;
+    // 1024 in all, spread over ten apps, is still within the overall bound. The oldest has a
+    // connection, which only the parked push holds afterwards.
     for (int i = 0; i < 1024; ++i) {
-        parked().park(makeNode(appId(i), std::to_string(i)));
-    }
+        parked().park(makeNode(appId(i), std::to_string(i), i == 0 ? connection.here : -1));
+    }
+    connection.here = -1;
     EXPECT_EQ(recordedText().find("given up"), std::string::npos);
+    EXPECT_FALSE(connection.isClosedWithoutAByte());
     // What was put back is as old as it was.
     parked().putBack(parked().takeFirst("app3"));
     // Each new push beyond 1024 gives up the oldest of all: ids 0, 1, 2 and then the put-back 3,
     // so app3 now starts at 13 while app4 still has 4.
     parked().park(makeNode("new", "n0"));
+    EXPECT_TRUE(connection.isClosedWithoutAByte());
     parked().park(makeNode("new", "n1"));
     parked().park(makeNode("new", "n2"));
     parked().park(makeNode("new", "n3"));
@@ -139,9 +232,35 @@
                           "parked: push id[3] for app id[app3] given up: of 1024 that wait for "
                           "their application it is the oldest"))
         << recordedText();
-    EXPECT_EQ(takeAll("app3").substr(0, 3), "13 ");
-    EXPECT_EQ(takeAll("app4").substr(0, 2), "4 ");
+    EXPECT_EQ(takeAll("app3"), idsFrom(13, 1023, 10));
+    EXPECT_EQ(takeAll("app4"), idsFrom(4, 1014, 10));
     EXPECT_EQ(takeAll("new"), "n0 n1 n2 n3 ");
+}
+
+// With 160 descriptors there may be 5 for one application and 10 in all.
+TEST_F(Parking, PushesThatAreTakenLeaveRoomForOtherApplications) {
+    const FileLimit limit(160);
+    parkIds("a", 0, 4);
+    parkIds("b", 5, 9);
+    EXPECT_EQ(takeAll("a"), idsFrom(0, 4));
+    // The five places that a had are enough for c.
+    parkIds("c", 10, 14);
+    EXPECT_EQ(recordedText().find("given up"), std::string::npos) << recordedText();
+    // The eleventh takes the place of the oldest of all, which is b's 5.
+    parkIds("d", 15, 15);
+    EXPECT_EQ(takeAll("b"), idsFrom(6, 9));
+    EXPECT_EQ(takeAll("c"), idsFrom(10, 14));
+    EXPECT_EQ(takeAll("d"), "15 ");
+}
+
+TEST_F(Parking, PushBeyondBothBoundsCostsOneOther) {
+    const FileLimit limit(160);
+    parkIds("a", 0, 4);
+    parkIds("b", 5, 9);
+    // The sixth of a is the eleventh of all; 0 is the oldest of a and of all.
+    parkIds("a", 10, 10);
+    EXPECT_EQ(takeAll("a"), idsFrom(1, 4) + "10 ");
+    EXPECT_EQ(takeAll("b"), idsFrom(5, 9));
 }
 
 TEST_F(Parking, FewDescriptorsAreFewParkedPushes) {
@@ -158,6 +277,11 @@
     EXPECT_FALSE(parked().hasAny("app0"));
     EXPECT_TRUE(parked().hasAny("app1"));
     EXPECT_TRUE(parked().hasAny("app10"));
+    // Each of the ten that stay has its own push, and there are no others.
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_EQ(takeAll("app" + std::to_string(i)), std::to_string(i) + " ");
+    }
+    EXPECT_TRUE(parked().isEmpty());
 }
 
 TEST_F(ParkingOfTheDead, PushWhoseSenderHungUpIsLetGoAfterItsTimeAndTheOthersStay) {
@@ -193,6 +317,24 @@
     // With its only push let go the app has none left.
     EXPECT_FALSE(parked().hasAny("a"));
     EXPECT_EQ(takeAll("a"), "");
+    EXPECT_TRUE(parked().isEmpty());
+}
+
+TEST_F(ParkingOfTheDead, PushThatIsLetGoLeavesRoomForAnother) {
+    int dead = -1;
+    close(connectTcp(&dead));
+    // Five for one application are the most with 160 descriptors.
+    const FileLimit limit(160);
+    parkIds("a", 0, 1);
+    parked().park(makeNode("a", "dead", dead));
+    parkIds("a", 2, 3);
+    waitForTheirTime();
+    EXPECT_EQ(parked().letGoOfDead(), 1);
+    // Four are left, so the next one fits, and only the one after it costs the oldest.
+    parkIds("a", 4, 4);
+    EXPECT_EQ(recordedText().find("given up"), std::string::npos) << recordedText();
+    parkIds("a", 5, 5);
+    EXPECT_EQ(takeAll("a"), idsFrom(1, 5));
 }
 
 // Any push that comes is the occasion, whoever it is for; a second has to pass between two looks.
@@ -226,6 +368,7 @@
     waitForTheirTime();
     lookForDeadSenders();
     EXPECT_EQ(session->getPushSocket("p"), nullptr);
+    EXPECT_FALSE(parked().hasAny("a"));
     leaveTwo();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Only 500 ms after the last look both stay.
